The demo shows what a user sees at the terminal, but nothing of what passes between the PAM module and the test daemon. Once pamtester ends, the daemon and its record are removed, so whoever wants to follow a scenario has no way to see it. Please let `--record`, given before or after the scenario name, print the daemon's received calls and its replies and signals, in readable lines, after the authentication ends. Without it, a valid command should print what it prints today. A second scenario name or other extra argument should get the usage text instead of being ignored.

The demo takes one argument, the scenario name, and hands the terminal to pamtester through `options.inherit_stdio`. When `client.wait` returns, `run_demo` prints pamtester's exit code and returns. The `test_daemon` object is a local, so its temporary folder and the record in it go away with it. The harness already parses that record: `records()` gives every line as a `daemon_record` with a time, a kind, a member and arguments. The demo simply never asks for it.

The command line is the second half of the problem. `main` passes `argv[1]`, or "password" when there is none, and looks at nothing further. With `vorlix-demo mfa --record` the present code runs the `mfa` scenario and drops the second word silently. With `vorlix-demo --record` it looks up a scenario called "--record", gets an empty script, prints the usage text and returns 2. So an option needs real argument handling, not just one more comparison in `scenario`.

I put the parsed command line in a small `demo_options` struct, with an optional scenario name and a flag for the record. `parse_arguments` accepts `--record` in any position, takes the first other word as the scenario, and gives nothing when a second such word turns up. Keeping the name optional lets the parser tell "no name given" from a name that was given. An explicitly empty argument therefore still reaches `scenario` as an empty name and ends in the usage text, while a missing one becomes "password" through `value_or`.

Rejecting surplus words is a visible change, because `vorlix-demo mfa extra` runs today and returns 2 afterwards. I think it belongs here: once there is an option, a misspelling such as `--recrod` after the scenario would otherwise run the whole demo and then show no record, without a hint why. Unknown scenario names and surplus words now lead to the same message, so I move it into `usage()`, which prints to standard error and returns 2 as the present branch does. Its text gains `[--record]`.

I considered showing the traffic live while pamtester runs. That would need a thread or a polling loop around `client.wait`, and its lines would land in the middle of the password prompt on the terminal pamtester is using. The point of the demo is to show the prompt as a user meets it, so the record should come after the client is done. Printing it just before the closing message also keeps that message last, where its remark that everything is stopped and removed reads correctly.

Dumping the raw record file would be the smallest solution, but its lines are JSON objects carrying paths, senders and sequence numbers, which makes a sequence of calls hard to follow. `print_record` instead writes the seconds since the daemon started, a direction mark, the kind, and then the member with its arguments as compact JSON. If the record line has an error, that follows too. For example, a signal record with `time_us` 1500000 and member "Status" starts with 1.500, then `<`, then `signal`, then `Status` and its arguments if it has any. Today the same record produces no output at all.

The direction follows from the kind: `signal` and `reply` are things the daemon sends, and the remaining kinds that I print are calls it received. I leave out `ready` and `control`, since the first only marks the daemon's start and the second is probably the test harness steering the daemon; neither belongs to the exchange with the module. I am not certain that every reply record carries a member name. A record with an empty member is therefore printed as its JSON line, cut at 100 bytes if it is longer, so it does not turn into a blank entry.

Arguments can be long, because keys and encrypted tokens travel as text or bytes. I limit the text after the kind to 100 bytes with the precision in the format string, which keeps each record to a manageable length without a helper function. The cost is that a non-ASCII character could be cut at exactly that limit, and I accept that for a demo. The arguments come through `json_object_to_json_string_ext`, and json-c is already available through the harness header that declares `daemon_record`. The new standard header needed is `<optional>`.

The exit code must not depend on the option. `code` is taken from `client.wait` before the record is printed and is returned afterwards as before, including the fallback of 1 when the ten minutes run out; in that case the record up to then is still printed. One limit remains: a call the module sends without waiting for an answer just before it exits might not be in the record yet when it is read. Waiting for a particular call would tie the demo to one scenario's protocol, so I leave that alone.

A check should pin down the argument handling first: no arguments and `password` select the same scenario, `--record mfa` and `mfa --record` are equivalent, and `mfa extra` returns 2 with the usage text. A run with `--record` should then print at least one received call and one sent signal before the closing line, and a run without it should not print the record heading. It also still has to be checked that the demo's wrapper script passes all its arguments on and not just the first one.

@@ -2,7 +2,7 @@
 // test daemon on it, and pamtester on a stack with the module. Run it with
 // scripts/demo.sh; the user "demo" has the password "demo".
 //
-//     vorlix-demo [password | locked | mfa]
+//     vorlix-demo [password | locked | mfa] [--record]
 //
 // password  single factor: the daemon's password prompt, fingerprint tips
 //           scrolling while it is open, a password-expiry notice; a wrong
@@ -10,12 +10,16 @@
 // locked    the password is locked for five minutes
 // mfa       two factors: a fingerprint (placed after two seconds), then the
 //           password
+//
+// With --record, before or after the name, the demo ends with what passed
+// between the module and the daemon: the calls, the replies, the signals.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/harness/daemon_scenario.hpp"
@@ -31,6 +35,33 @@
 
 namespace {
 
+
+struct demo_options {
+    std::optional<std::string> scenario;  // not given: "password"
+    bool record = false;                  // print the daemon's record at the end
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vorlix-demo [password | locked | mfa] [--record]\n");
+    return 2;
+}
+
+// The command line, or nothing when it has more than one scenario name.
+std::optional<demo_options> parse_arguments(int argc, char **argv)
+{
+    demo_options demo;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--record")
+            demo.record = true;
+        else if (demo.scenario.has_value())
+            return std::nullopt;
+        else
+            demo.scenario = argument;
+    }
+    return demo;
+}
 
 // Fingerprint tips the daemon sends while the password prompt is open.
 const json_value scrolling_tips = json_value::parse(R"({"start": {"extend": [
@@ -56,13 +87,33 @@
     return "";
 }
 
-int run_demo(const std::string &name)
+// The exchange between the module and the daemon, one line for each record;
+// long arguments are cut.
+void print_record(const test_daemon &daemon)
 {
-    const std::string script = scenario(name);
-    if (script.empty()) {
-        std::fprintf(stderr, "usage: vorlix-demo [password | locked | mfa]\n");
-        return 2;
+    std::printf("\nWhat the daemon received (>) and sent (<), in seconds since it started:\n");
+    for (const daemon_record &record : daemon.records()) {
+        if (record.kind == "ready" || record.kind == "control")
+            continue;
+        const bool sent = record.kind == "signal" || record.kind == "reply";
+        std::string what = record.member;
+        if (what.empty()) {
+            what = record.line();
+        } else {
+            if (json_object *args = record.args())
+                what += std::string(" ") + json_object_to_json_string_ext(args, JSON_C_TO_STRING_PLAIN);
+            if (record.has("error"))
+                what += " error: " + record.text("error");
+        }
+        std::printf("%9.3f %c %-8s %.100s\n", record.time_us / 1e6, sent ? '<' : '>', record.kind.c_str(), what.c_str());
     }
+}
+
+int run_demo(const demo_options &demo)
+{
+    const std::string script = scenario(demo.scenario.value_or("password"));
+    if (script.empty())
+        return usage();
     temp_dir work;
     std::filesystem::create_directory(work.file("vorlix-data"));
     write_file(work.file("vorlix-data/allowlist"), pamtester + "\n");
@@ -79,6 +130,8 @@
     options.inherit_stdio = true;
     process client(options);
     int code = client.wait(std::chrono::minutes(10)).value_or(1);
+    if (demo.record)
+        print_record(daemon);
     std::printf("\npamtester exited with %d; everything it used is stopped and removed now.\n", code);
     return code;
 }
@@ -88,7 +141,8 @@
 int main(int argc, char **argv)
 {
     try {
-        return run_demo(argc > 1 ? argv[1] : "password");
+        const std::optional<demo_options> demo = parse_arguments(argc, argv);
+        return demo ? run_demo(*demo) : usage();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "vorlix-demo: %s\n", failure.what());
         return 1;
